Opening a document and handing over a temporary file each carry their own copy of the same sequence: the document opener if one is set, then a watched xdg-open, then the desktop services. The question whether an untrusted program may run is likewise written twice, once for running and once for editing. A correction to one copy can easily miss the other. Each of these decisions should be made in one place. Result codes, the moment a failure is reported, the removal of temporary files and the order of the checks must stay exactly as they are for callers.

Two decisions in this code are written out twice. The first is who receives a document: handToDesktop asks the document opener, then tries StartHelper with xdg-open, then falls back to QDesktopServices::openUrl. HandOverTemporaryFile goes through the same three steps in the same order. The second is whether an untrusted program may run: runProgram and the "Edit" path of ShellExecute contain the same condition on trustedProgram and confirmRun, character for character.

Nothing is wrong with the results today. The trouble is that the copies must agree and nothing makes them agree. If someone changes how the helper is started in handToDesktop, temporary files keep the old way. If someone changes the rule for an untrusted program in runProgram, editing a script keeps the old rule. The second case matters more, because the existing comment says that some desktops run what they are given, so both paths need the same question.

The two hand-over sequences do not look the same at first because they differ in what follows. handToDesktop reduces everything to a bool, and that is enough for its callers. HandOverTemporaryFile needs more: it removes the file at once when the document opener took it, waits for the helper's outcome when xdg-open was started, and sets a timer when only the desktop services accepted the URL. A bool cannot separate those three successes, which is probably why the sequence was copied.

So I make the shared function say which of the cases occurred. handOver returns a small HandOver enum with Refused, Taken, Watched and Started. Refused covers both a document opener that answers false and an openUrl that answers false, since both existing functions already treat those two alike. The other three values correspond to the three ways a document can be accepted, and each asks for a different treatment of a temporary file.

I consider letting HandOverTemporaryFile call handToDesktop as it stands, with a failure callback, but that does not work. The callback only hears about failures, whereas the temporary file also needs to know when xdg-open has succeeded, because the time for reading starts then. That is why handOver takes a HelperSettled, the callback type that StartHelper already accepts, and passes it on unchanged. Each caller then decides what success and failure mean to it.

One detail in handToDesktop is easy to lose. When the request has no failed callback, the present code skips StartHelper and goes directly to QDesktopServices. If I always built a settled lambda, such a request would suddenly go through xdg-open instead. I therefore leave settled empty unless failed is set, and handOver tests settled before it calls StartHelper, just as the present condition tests failed.

The argument for xdg-open also has to match in both uses. handToDesktop picks toLocalFile for a local file and toString for anything else, while HandOverTemporaryFile always passes url.toLocalFile(). A temporary file's URL is a local file URL, so the conditional expression selects toLocalFile for it and the helper receives the same single argument as before. An http or mailto address still arrives as its string form.

With the enum in place, handToDesktop can return the shell code itself. Both of its callers in ShellExecute currently append the same choice between SeOk and SeNoAssociation to the bool. Moving that choice into handToDesktop removes the repetition and leaves two plain returns. It is internal to the unnamed namespace, so its changed return type affects no other file; ShellExecute keeps its signature and its codes.

For the confirmation I first think of a helper predicate called from both places, but the structure of ShellExecute allows something simpler. Within the branch for programs and scripts, both paths ask the question before they do anything else. So the question can come first in that branch, and the verb is compared afterwards. runProgram then no longer asks and only deals with starting the program. It has to be reached after the question, and its comment says so.

The order of outcomes survives this move. Today a script without execute permission is asked about first and only then ends in SeAccessDenied, because the question precedes the isExecutable check. In the new arrangement the question still precedes the call of runProgram, which begins with that check. Comparing the verb has no side effect, so doing it after the question rather than before makes no difference, and confirmRun is still called at most once per request with info.filePath().

Take a readable script /tmp/build.sh with verb "Edit", trustedProgram false and no failed callback, while a document opener that returns true is set. With a confirmRun that answers true, the present lines pass over runProgram, ask, and return SeOk, which is 42. The new lines ask, pass over runProgram, get Taken from handOver and also return 42. Without a confirmRun, both return SeCancelled, 1223, and the opener is not called.

Now take a temporary file /tmp/page.html with a document opener that returns false. The present lines post fail(SeNoAssociation) through a zero-delay timer, so the caller hears 31 from the event loop and the file remains until then. The new lines receive Refused and post the same call. If the opener returns true, the result is Taken and the file is removed before the function returns, as it is now.

When no document opener is set, the timing of temporary files is also unchanged. Watched means that the settled lambda carries on: it starts the 60000 ms timer when opened is true and calls fail otherwise. If xdg-open is not on PATH, StartHelper returns false without ever calling settled, so handOver can safely go on to openUrl, and Started sets the same timer directly. The switch names all four values, so a value added later probably draws a compiler warning if it is left out.

The existing tests already use SetDocumentOpener and cover cancelled, accepted and refused requests, so they should pass as they are. A test worth having would count the calls of confirmRun for both "Open" and "Edit" and expect exactly one each, with a script that is not executable giving SeAccessDenied only after the question. Another would check that a refused temporary file still exists directly after the call and that the callback receives 31 once events are processed.

@@ -1,10 +1,10 @@
 /*
  * Opens files, folders and addresses and turns the outcome into a shell result code. ShellExecute
  * sorts a request step by step: known address, other scheme, missing or unreadable path, program
- * or script, and finally document or folder. Programs go through runProgram and its confirmation,
- * the rest through handToDesktop. HandOverTemporaryFile hands files over in a similar way but also
- * takes charge of removing them. A document opener, when set, takes the place of the desktop in
- * both.
+ * or script, and finally document or folder. A program or script is confirmed there, before
+ * runProgram starts it or handToDesktop shows it for editing; the rest goes to handToDesktop.
+ * HandOverTemporaryFile also takes charge of removing its file. Both hand over through handOver,
+ * where a document opener, when set, takes the place of the desktop.
  */
 #include "ShellExecute.h"
 #include "HelperProcess.h"
@@ -29,23 +29,40 @@
     return opener;
 }
 
-// With failed, the desktop's opener runs watched: its failure, which comes after the call
-// returned, is told to failed.
-bool handToDesktop(const QUrl &url, const HandOverFailed &failed)
-{
-    // The opener's answer is final here; failed is not called for it, and the caller sees the
-    // failure in the return value.
+// What has become of a document when handOver returns.
+enum class HandOver {
+    Refused, // nothing took it
+    Taken,   // the document opener has it
+    Watched, // xdg-open was started; settled is told how it went
+    Started, // the desktop services took it; a later failure is not reported
+};
+
+// With settled, the desktop's opener runs watched: its outcome, which comes after the call
+// returned, is told to settled.
+HandOver handOver(const QUrl &url, const HelperSettled &settled)
+{
+    // The opener's answer is final here; settled is not called for it.
     if (const DocumentOpener &opener = openerSlot())
-        return opener(url);
+        return opener(url) ? HandOver::Taken : HandOver::Refused;
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // StartHelper returns false only when xdg-open is not on PATH. The call then falls through to
-    // QDesktopServices, as it does without failed, and a later failure is no longer reported.
-    if (failed && StartHelper(u"xdg-open"_s, {argument}, [failed](bool opened, int) {
+    // QDesktopServices, as it does without settled.
+    if (settled && StartHelper(u"xdg-open"_s, {argument}, settled))
+        return HandOver::Watched;
+    return QDesktopServices::openUrl(url) ? HandOver::Started : HandOver::Refused;
+}
+
+// A refusal is seen in the returned code; failed is told only of a watched opener's failure.
+int handToDesktop(const QUrl &url, const HandOverFailed &failed)
+{
+    HelperSettled settled;
+    if (failed) {
+        settled = [failed](bool opened, int) {
             if (!opened)
                 failed(SeNoAssociation);
-        }))
-        return true;
-    return QDesktopServices::openUrl(url);
+        };
+    }
+    return handOver(url, settled) == HandOver::Refused ? SeNoAssociation : SeOk;
 }
 
 bool isAddress(const QString &file)
@@ -69,11 +86,8 @@
 
 int runProgram(const ShellRequest &request, const QFileInfo &info)
 {
-    // Without a confirmation function an untrusted program counts as declined. The question comes
-    // before the permission check, so a script that is not executable is asked about first and
-    // then ends in SeAccessDenied.
-    if (!request.trustedProgram && !(request.confirmRun && request.confirmRun(info.filePath())))
-        return SeCancelled;
+    // The caller has settled the question whether to run, so a script that is not executable is
+    // asked about first and then ends in SeAccessDenied.
     if (!info.isExecutable())
         return SeAccessDenied;
     const QStringList arguments = request.parameters.isEmpty() ? QStringList()
@@ -129,7 +143,7 @@
     // Addresses are settled before any file test, since the path checks below would report them as
     // missing files.
     if (isAddress(file))
-        return handToDesktop(QUrl(file), request.failed) ? SeOk : SeNoAssociation;
+        return handToDesktop(QUrl(file), request.failed);
     if (looksLikeAddress(file))
         return SeNoAssociation; // other schemes can start programs; none is associated here
     const QFileInfo info(file);
@@ -140,15 +154,15 @@
     if (!info.isReadable())
         return SeAccessDenied;
     if (!info.isDir() && IsProgramOrScript(file)) {
-        // Editing a script shows its text; it is still handed over only after the question,
-        // since some desktops run what they are given.
+        // Without a confirmation function an untrusted program counts as declined. Editing a
+        // script shows its text, but the question comes first there too, since some desktops run
+        // what they are given.
+        if (!request.trustedProgram && !(request.confirmRun && request.confirmRun(info.filePath())))
+            return SeCancelled;
         if (request.verb.compare(u"Edit"_s, Qt::CaseInsensitive) != 0)
             return runProgram(request, info);
-        if (!request.trustedProgram && !(request.confirmRun && request.confirmRun(info.filePath())))
-            return SeCancelled;
-    }
-    return handToDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), request.failed) ? SeOk
-                                                                                   : SeNoAssociation;
+    }
+    return handToDesktop(QUrl::fromLocalFile(info.absoluteFilePath()), request.failed);
 }
 
 namespace {
@@ -174,34 +188,32 @@
         if (failed)
             failed(result);
     };
-    // A refusal is posted to the event loop, so failed never runs inside this call, just as with
-    // the real opener; the file stays until then.
-    if (const DocumentOpener &opener = openerSlot()) {
-        if (opener(url))
-            QFile::remove(path);
-        else
-            QTimer::singleShot(0, QCoreApplication::instance(), [fail] { fail(SeNoAssociation); });
-        return;
-    }
     // StartHelper reports success on exit code 0 or after 10 seconds of running, and the 60
     // seconds for reading start only then. An opener that keeps running thus leaves the file in
     // place for about 70 seconds.
-    const bool started = StartHelper(u"xdg-open"_s,
-                                     {url.toLocalFile()},
-                                     [path, fail](bool opened, int) {
-                                         if (opened)
-                                             removeAfter(path, ProgramReadsFileWithinMs);
-                                         else
-                                             fail(SeNoAssociation);
-                                     });
-    if (started)
-        return;
-    // Without the opener program the desktop services are all there is; a start is all they
-    // can tell.
-    if (QDesktopServices::openUrl(url))
+    const auto settled = [path, fail](bool opened, int) {
+        if (opened)
+            removeAfter(path, ProgramReadsFileWithinMs);
+        else
+            fail(SeNoAssociation);
+    };
+    switch (handOver(url, settled)) {
+    case HandOver::Refused:
+        // Posted to the event loop, so failed never runs inside this call, just as with the
+        // watched opener; the file stays until then.
+        QTimer::singleShot(0, QCoreApplication::instance(), [fail] { fail(SeNoAssociation); });
+        break;
+    case HandOver::Taken:
+        QFile::remove(path);
+        break;
+    case HandOver::Watched:
+        break; // settled sees to the file
+    case HandOver::Started:
+        // Without the opener program the desktop services are all there is; a start is all they
+        // can tell.
         removeAfter(path, ProgramReadsFileWithinMs);
-    else
-        QTimer::singleShot(0, QCoreApplication::instance(), [fail] { fail(SeNoAssociation); });
+        break;
+    }
 }
 
 void SetDocumentOpener(DocumentOpener opener)
